When someone misspells an attribute mnemonic of this dialect, for example `#korax.tagret`, the parser only reports that the attribute is unknown. The dialect has fifteen mnemonics, several of them long and much alike, so the reader has to look up the right spelling even though the parser knows them all. The error should also name the closest existing mnemonic when the written one is plausibly a typo of it. A name that resembles no mnemonic should keep today's message exactly, the error position should not move, and correctly written attributes should parse as they do now.

When no table entry matches the keyword, `parseAttribute` builds a single message from the quoted input and the dialect's namespace, then returns a null attribute. At that point `table` and `size` are still in scope, so every valid mnemonic is at hand, but none of them reaches the user. The information that would fix the typo is already there and is simply not used.

For a concrete case, `#korax.tagret` currently gives "unknown attribute `tagret` in dialect `korax`". The target attribute's mnemonic is `target`, which is two character replacements away. With the new code the message becomes "unknown attribute `tagret` in dialect `korax`, did you mean `target`?". The text before the comma is unchanged, so anything that looks for that part of the message still finds it.

I measure closeness with the ordinary edit distance: single-character insertions, deletions and replacements. A common-prefix comparison would be simpler, but it fails on a typo near the start of the word. It is also weak for mnemonics that share most of their text, such as `buffer_oob_mode_flag` and `tbuffer_oob_mode_flag`. The string class may have a similar helper of its own, but I would have to check that, and the computation is short enough to keep next to its only user with nothing beyond the standard library.

`editDistance` keeps one row of the usual table and carries the diagonal value in a local variable. Before allocating anything it compares the two lengths: when they differ by more than the limit, the distance must exceed the limit too, so it returns `limit + 1`. That also keeps the work small for an absurdly long keyword, because such a keyword is turned away before the nested loops run. In the other case the returned distance is exact, even when it is above the limit.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three characters written and never more than two. `targt` has five characters and gets a limit of one, which is enough to reach `target`. `foo` also gets one, but its length differs from that of `target` by three, so `target` is rejected on length alone. Without the cap of two, a twenty-character name could differ in six places and still attract a suggestion, and at that point it is probably not a typo.

Ties and near-ties need a defined answer. `nearestMnemonic` starts with `best` at `limit + 1` and replaces it only on a strictly smaller distance, so the earliest entry in table order wins a tie. For `buffer_oob_mode_flags` the limit is two: `buffer_oob_mode_flag` is one edit away and `tbuffer_oob_mode_flag` is two, so the first is suggested whichever of them the walk meets first.

The empty keyword deserves a check, since the loop treats it as a completion request and then falls through to the error. Its limit is zero, so a mnemonic would have to be empty itself to qualify, and none should be. The helper then returns an empty string and the message ends with the closing backquote, as it does now. I leave that fall-through alone because it is a separate question from misspellings.

I run the search only after the dispatch loop has failed, not inside it. Tracking the nearest entry during dispatch would save a second walk over the table, but each successful parse would then pay for distances nobody reads. For the message I hold the diagnostic in a local variable and append the suggestion only when there is one, which avoids writing the common text twice. The location is still `loc`, taken before the keyword is read, and the function still returns null, so a misspelt attribute is never silently accepted as the suggested one.

A test should pin the full message for `tagret` and for `targt`, and the choice of `buffer_oob_mode_flag` for `buffer_oob_mode_flags`. It should also check that an unrelated name such as `foo` gives the old text with nothing after the closing backquote. One more case with three wrong characters in a long mnemonic would guard the cap of two edits, provided the misspelling is not within two edits of some other mnemonic.

@@ -1,6 +1,10 @@
 // The dialect's attribute parser and printer: dispatch on the mnemonic to the attribute classes.
+// A misspelt mnemonic is reported together with the nearest known one.
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "korax/KORAXAttributes.h"
 #include "korax/KORAXDialect.h"
@@ -8,6 +12,30 @@
 namespace vyra::KORAX {
 
 namespace {
+
+// A suggested mnemonic differs from the written one by at most this many characters.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`; `limit` + 1 when the lengths alone show that it exceeds `limit`.
+size_t editDistance(zelk::StringRef from, zelk::StringRef to, size_t limit) {
+  size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (lengthGap > limit)
+    return limit + 1;
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 struct AttrEntry {
   zelk::StringRef mnemonic;
@@ -39,6 +67,23 @@
   return table.data();
 }
 
+// The table's mnemonic nearest to an unknown one, or empty when none is near enough to be what
+// was meant: one edit is allowed per three characters written, up to kMaxSuggestionEdits. The
+// earlier entry wins a tie.
+zelk::StringRef nearestMnemonic(const AttrEntry *table, size_t size, zelk::StringRef mnemonic) {
+  const size_t limit = std::min<size_t>(mnemonic.size() / 3, kMaxSuggestionEdits);
+  size_t best = limit + 1;
+  zelk::StringRef nearest;
+  for (size_t i = 0; i < size; ++i) {
+    size_t distance = editDistance(mnemonic, table[i].mnemonic, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = table[i].mnemonic;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 Attribute KORAXDialect::parseAttribute(DialectAsmParser &parser, Type type) const {
@@ -57,8 +102,12 @@
     if (mnemonic == table[i].mnemonic)
       return table[i].parse(parser, type);
   }
-  parser.emitError(loc) << "unknown attribute `" << quotedInput(mnemonic) << "` in dialect `"
-                        << getNamespace() << "`";
+  zelk::StringRef nearest = nearestMnemonic(table, size, mnemonic);
+  InFlightDiagnostic diag = parser.emitError(loc);
+  diag << "unknown attribute `" << quotedInput(mnemonic) << "` in dialect `" << getNamespace()
+       << "`";
+  if (!nearest.empty())
+    diag << ", did you mean `" << nearest << "`?";
   return {};
 }
 
